Instances on different ports that share one set of options all get the same `stateFile` path, so they contend for a single file. Let a `stateFile` value that ends in "/" name a directory, in which the instance keeps its own state file, named after its port. The message saying that the state file is not used should name that file too. Other values must keep their present meaning.

Creation takes `options.stateFile` as it stands. When the value is neither null nor empty, it goes unchanged into `context->state.Start`, or into the message that the state file is not used because the register lives in the shared store. Nothing in this step depends on the port. Two instances created with the same options on ports 14355 and 14356 therefore ask for the same file. The state service lets one process use a file at a time and leaves the other without persistence. The host can only avoid this by building a different path for each instance.

I want the host to be able to give a directory instead, marked by a trailing slash. A placeholder for the port inside the path would be more flexible, but a file name may legally contain almost any placeholder text. An existing setting could then silently point to a different file, and its saved register would seem lost. A path ending in "/" cannot name a regular file, so no working setting changes its meaning. Checking on disk whether the path is a directory would also work, but then the same value could mean two things depending on what exists at start-up.

The rule goes into a helper, `StateFilePath`, which returns the final path, or an empty string when there is no state file. Creation calls it once, before it checks for the shared table, so the path passed to `Start` and the path in the message cannot differ. With "/var/lib/tallyd/" and port 14355, `Start` receives "/var/lib/tallyd/" today and will receive "/var/lib/tallyd/state-14355.db". With "/var/lib/tallyd/clients.db" it receives exactly that string both before and after, and the message text for such a value is the same as well.

Null and "" both still mean no state file, because the helper returns an empty string for each and creation then skips the whole step. The port is masked to 16 bits, since only the low 16 bits count for an instance; 65616 gives "state-80.db". Instances created with port 0 would all share "state-0.db", so a directory helps only when the ports are fixed and distinct. The helper does not create the directory. A missing one is handled like any other path that cannot be opened, which probably means an error line and a service running from memory. Any check that the host's configuration makes on this setting before creation still has to be looked at, in case it refuses a trailing slash.

A test should create an instance with a temporary directory plus "/" as `stateFile` and expect "state-PORT.db" to appear in it. Two instances with the same directory and different ports should each get their own file. A plain file path should still produce exactly that file, and an empty value should produce none. With a shared store configured, the message should contain the full path including the port.

@@ -166,6 +166,22 @@
   return true;
 }
 
+// The state file of an instance on `port`, or "" for none. A setting that ends in '/' names a
+// directory, which holds one file per port, so that instances created with the same options do
+// not meet in one file: "/var/lib/tallyd/" on port 14355 gives "/var/lib/tallyd/state-14355.db".
+std::string StateFilePath(NorlaServerOptions const& options, unsigned int port) {
+  if (options.stateFile == nullptr) return "";
+  std::string path = options.stateFile;
+  // Any other setting, the empty one included, is taken as it stands. No file's path ends in '/',
+  // so a setting that names a file keeps its meaning.
+  if (path.empty() || path.back() != '/') return path;
+  // The same 16 bits as the record's port: 65616 gives "state-80.db".
+  path += "state-";
+  path += std::to_string(port & 0xFFFF);
+  path += ".db";
+  return path;
+}
+
 // A creation that fails removes what it built without logging "ServiceEnd".
 void DiscardContext(tag_norlasvr_context* context) {
   if (context == nullptr) return;
@@ -251,15 +267,17 @@
       norla_server::DiscardContext(context);
       return nullptr;
     }
-    if (options.stateFile != nullptr && *options.stateFile != '\0') {
+    // Resolved once, so that the line below and the state service name the same file.
+    std::string const statePath = norla_server::StateFilePath(options, port);
+    if (!statePath.empty()) {
       // With a shared table, the state file is named in one line and left unused.
       if (context->handler.HasSharedTable()) {
         // The shared store keeps the register; a file beside it would disagree.
-        OutputLog("", (std::string("State file ") + options.stateFile +
+        OutputLog("", ("State file " + statePath +
                        " not used: the register lives in the shared store").c_str(),
                   -1, nullptr, false);
       } else {
-        context->state.Start({options.stateFile, options.historyDays, options.eventsDays},
+        context->state.Start({statePath, options.historyDays, options.eventsDays},
                              context->handler);
       }
     }
